When the user drags the interactive countdown to another spot, the closing text still jumps back to the middle of the screen and may cover the slide. Once the digits have been dropped elsewhere, the closing text should appear there. An unmoved countdown still ends centred.

In the time-up step, `ShowStatue` prints "时间到" and `centre()` follows unconditionally. `centre()` computes the position from the screen size and the window size alone, so it takes no account of where the user put the window. `Picture4_MouseMove` starts the drag with an empty `on_drop`, so by the time the count ends nothing records that the window was moved. Someone who moves the digits into a corner to free the slide gets the closing text in the middle of it.

The missing information is one fact: whether the user moved the window. The current position cannot supply it, because the window's width follows the displayed text, so even an untouched window can drift slightly off centre. I therefore let the drop handler mark `Picture4.tag`, the free text that every control has, which avoids a new member. The handler compares `left()` and `top()` with their values at the start of the drag, so a press that moves the mouse but leaves the window in place does not count. `centre()` clears the mark, because a centred window is back at its default place. The set-up step probably ends with `centre()` too, so a new countdown would start unmarked.

At time-up I keep the middle of the window rather than its left edge, since the closing text usually has a different width from the digits. Take a screen of 28800 by 16200 twips and a window dropped at left 20000, top 12000, sized 4000 by 1500, whose closing text needs 6000 by 1500. Today it lands at left 11400, top 7350. With the change its middle stays at 22000, 12750, so it lands at left 19000, top 12000. Without a drag, both versions give 11400, 7350.

Close to a screen edge, wider text can extend past that edge. I don't clamp it, because `screen_w()` and `screen_h()` describe only the primary screen, and clamping would pull the window off a second display. A drag still in progress at time-up has not been dropped, so that case centres as it does now. Tests should pin down the kept middle after a drop, the centred result without one, and a drop at the starting position counting as no move.

@@ -134,6 +134,8 @@
 
 void Frm_hudong::centre() {
   form.move((screen_w() - whole_width()) / 2, (screen_h() - whole_height()) / 2);
+  // Back at the default place, so an earlier drag no longer counts.
+  Picture4.tag.clear();
 }
 
 void Frm_hudong::setup_timer_Timer() {
@@ -261,8 +263,16 @@
   // Sizes above 310 are cut to 310; a preset of 48 stays 48.
   const int size = static_cast<int>(std::min(Label8.font_size(), 310.0));
   Label8.set_font_size(size);
+  // Taken before the text is printed, because printing gives the window a new size.
+  const double mid_x = form.left() + form.width() / 2;
+  const double mid_y = form.top() + form.height() / 2;
   ShowStatue("时间到", size);
-  centre();
+  if (Picture4.tag.empty()) {
+    centre();
+  } else {
+    // The user has moved the window: the text keeps the middle of the digits it replaces.
+    form.move(mid_x - form.width() / 2, mid_y - form.height() / 2);
+  }
   Picture4.set_visible(true);
   // Flag 3 governs only the reminder sound; at the end a sound name alone is enough.
   if (!Label6.caption().empty()) common::play_sound(s_, Label6.caption());
@@ -316,8 +326,12 @@
   if (!ctl_) return;
   run().topmost_holdoff = 200;
   // Moves keep arriving while the button is held, so a drag begins only if none is under way. The
-  // dropped position is not stored.
-  if (button == platform::forms::kLeftButton && !form.dragging()) form.begin_drag({});
+  // dropped position is not stored; the tag only notes that the window was moved.
+  if (button == platform::forms::kLeftButton && !form.dragging()) {
+    form.begin_drag([this, left = form.left(), top = form.top()] {
+      if (form.left() != left || form.top() != top) Picture4.tag = "moved";
+    });
+  }
 }
 
 }  // namespace tavrel
